When a channel is encoded, the bytes of an empty channel appear nowhere as such. They result from a frame with clear option bits, combined with a special rule for empty option cells that depends on where the column is stored. The low-byte-first tone word and the option bit masking are also spelled out inline, once for reading and once for writing.

Please rework this so that an empty channel is the explicit starting state, filled cells overwrite it, and both directions of each byte format sit together. Encoded images and decoded tables must stay exactly as they are.

The encoder currently begins each channel with `recordFrame()`, whose last four bytes are F0, C0, FC and FF. In that state every option bit of the record is clear, which does not match an empty channel. The loop then writes every column, including those whose cell is empty. A reader who wants to know what an unused channel looks like in the image has to run the loop mentally.

The awkward part is the option case. An empty option cell sets its bit if the column's place is `ColumnPlace::Record` and clears it otherwise, which in practice means Scan Add. So the knowledge of the empty channel is split: half is in the frame's hex string and half is in a conditional expression that also handles ordinary option texts. The header documents an empty channel as FFFFFFFF FFFFFFFF FFFF FFFF F8 F0 FC FF, but no constant in the encoder reads like that.

I want the encoder to say this directly. It first writes the empty record and clears the channel's Scan Add bit, and then lets each cell that holds something overwrite its own bytes. With that order, an empty cell needs no rule at all, because the loop can skip it. The option case shrinks to one question, namely whether the text differs from item 0 in the current language, which is the same comparison that non-empty cells get today.

Skipping is only safe if the skipped columns would have written what is already there. For frequencies, `frequencyBytesOfText` gives FFFFFFFF for an empty text, and bytes 0 to 7 of the starting record are FF. For tones, `toneWordOfText` gives FFFF for an empty cell, and bytes 8 to 11 are FF as well. For options in the record, the starting bytes F8 and F0 have the BCLO, power and bandwidth bits set, exactly as the present rule leaves them. Scan Add lies outside the record, so the record constant cannot cover it. It needs its own clearing step, and that step has to run whatever the image held there before, since I should not rely on how the caller fills the bitmap.

Two examples confirm the arithmetic. For a channel with no cells filled, the present lines take byte 12 from F0 to F8 through the BCLO bit 0x08, and byte 13 from C0 through E0 to F0 as the power and bandwidth bits are set. The new lines start at F8 and F0 and leave them alone. For a channel in use with Low power, BCLO Off and Wide, the present lines end at F0 and D0. The new lines clear 0x08 from F8 to get F0, clear 0x20 from F0 to get D0, and set 0x10, which is already set, so the result is again F0 and D0.

The second half of the work is the byte handling. `decode` assembles a tone word from `b[0]` and `b[1]` in the middle of a `setCell` call, while `encode` takes the word apart in its own case, and the option mask is likewise tested in one function and merged in the other. I move each pair into small helpers in the anonymous namespace, so that the byte order and the masking can be checked in one place. A tone of 88.5 is the word 0x0375, which is stored as 75 03 and read back as 0x0375, just as now. The new starting step also needs the bit writer for Scan Add, so that helper has two uses in `encode` alone.

I considered keeping the frame and moving the place check into a named function, but that only gives the split rule a name. Using `table.optionIndex` instead of the cell text is tempting too, but it would be wrong: decoding an unused channel empties the cells and keeps the option indexes, so an index cannot tell that a cell is empty. A table of function pointers per column kind would be heavier than four kinds justify. The frequency case stays inline, because the conversion functions already do its work and there is no byte order to share.

Nothing changes for the callers. The image decoder and the image encoder call the same two functions with the same arguments, and the blank-channel check in `decode` is not involved. A filled frequency cell that is not a number still goes through `frequencyBytesOfText` and still produces FFFFFFFF.

A test should encode an empty channel into an image whose bitmap byte is FF, and again into one where it is 00. In both cases it should expect the documented sixteen bytes and a clear Scan Add bit, with the neighbouring channels' bits untouched. A second test should encode a channel in use with each option at item 0 and then at item 1, and compare bytes 12 and 13 as well as the bitmap. A round trip with a CTCSS tone, a DCS tone and a kept word such as "[2013]" pins the byte order in both directions.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// A record before its columns are written: the option bits clear, the
-// bits around them fixed (F0, C0, FC, FF); the frequencies and tones
-// overwrite bytes 0 to 11.
-QByteArray recordFrame() {
-    return QByteArray::fromHex("FFFFFFFFFFFFFFFFFFFFFFFFF0C0FCFF");
+// The record of a channel not in use, from which every record is written:
+// an empty cell leaves its bytes as they are here, and the bits that belong
+// to no column (in bytes 12 and 13, and all of 14 and 15) always stay.
+QByteArray emptyRecord() {
+    return QByteArray::fromHex("FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF");
 }
 
 bool isBlank(const uchar *b) {
     return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF;
+}
+
+// A tone word in its two bytes, low byte first.
+quint16 wordAt(const uchar *b) {
+    return quint16(b[0] | (b[1] << 8));
+}
+
+void setWordAt(QByteArray &image, int offset, quint16 word) {
+    image[offset] = char(word & 0xFF);
+    image[offset + 1] = char(word >> 8);
+}
+
+// The bit of an option column; writing it keeps the other bits of its byte.
+bool bitAt(const uchar *b, quint8 mask) {
+    return (b[0] & mask) != 0;
+}
+
+void setBitAt(QByteArray &image, int offset, quint8 mask, bool on) {
+    const uchar kept = uchar(image.at(offset)) & uchar(~mask);
+    image[offset] = char(kept | (on ? mask : 0));
 }
 
 } // namespace
@@ -40,10 +60,10 @@
             table.setCell(channel, c, isBlank(b) ? QString() : frequencyTextOfBytes(b));
             break;
         case ColumnKind::Tone:
-            table.setCell(channel, c, toneTextOfWord(quint16(b[0] | (b[1] << 8)), off));
+            table.setCell(channel, c, toneTextOfWord(wordAt(b), off));
             break;
         case ColumnKind::Option:
-            table.setOption(channel, c, (b[0] & bytes.mask) ? 1 : 0, language);
+            table.setOption(channel, c, bitAt(b, bytes.mask) ? 1 : 0, language);
             break;
         }
     }
@@ -54,11 +74,18 @@
 
 void ChannelRecord::encode(const ChannelTable &table, int channel, qint16 language,
                            QByteArray &image) {
-    image.replace(channelRecordOffset(channel), Layout::kChannelRecordSize, recordFrame());
+    // An empty channel first: the empty record and a clear Scan Add bit.
+    // The cells that hold something then overwrite their own bytes.
+    image.replace(channelRecordOffset(channel), Layout::kChannelRecordSize, emptyRecord());
+    const ColumnBytes scanAdd = columnBytes(ColScanAdd, channel);
+    setBitAt(image, scanAdd.offset, scanAdd.mask, false);
+
     const QString off = offCaption(language);
     for (int c = 0; c < kColumnCount; ++c) {
         const ColumnBytes bytes = columnBytes(c, channel);
         const QString cell = table.cell(channel, c);
+        if (cell.isEmpty())
+            continue;
         switch (columnKind(c)) {
         case ColumnKind::Number:
             break;
@@ -67,21 +94,13 @@
                 bytes.offset, bytes.count,
                 QByteArray::fromHex(frequencyBytesOfText(cell).toLatin1()).left(bytes.count));
             break;
-        case ColumnKind::Tone: {
-            const quint16 word = toneWordOfText(cell, off);
-            image[bytes.offset] = char(word & 0xFF);
-            image[bytes.offset + 1] = char(word >> 8);
+        case ColumnKind::Tone:
+            setWordAt(image, bytes.offset, toneWordOfText(cell, off));
             break;
-        }
-        case ColumnKind::Option: {
-            // An empty cell (a channel not in use) is written as an empty
-            // record holds it: its record bit set, its Scan Add bit clear.
-            const bool item1 = cell.isEmpty() ? columnField(c).place == ColumnPlace::Record
-                                              : cell != optionText(c, 0, language);
-            const uchar kept = uchar(image.at(bytes.offset)) & uchar(~bytes.mask);
-            image[bytes.offset] = char(kept | (item1 ? bytes.mask : 0));
+        case ColumnKind::Option:
+            // The text of item 0 clears the bit, any other text sets it.
+            setBitAt(image, bytes.offset, bytes.mask, cell != optionText(c, 0, language));
             break;
-        }
         }
     }
 }
